A single awkward block in a message script can cost the player every block after it. If a block has more than ten lines, the cursor stops among the surplus lines, and the box usually vanishes on the next tick. If the clock jumps past a block's step without equalling it, the script stays stuck on that block.

A long block should show its first ten lines and leave the cursor on the next block's step. A block whose step has been passed should be skipped unshown, with the usual rules applied to the block after it, so that later messages still appear.

The message timer reads the script through MessageCursor, which is meant to stand on a block's step number. If that step equals MessageClock, the block is copied to ShownMessages and the cursor moves past it. If the step is lower than the clock, the box is hidden, and if it is higher, nothing changes. All of this depends on the cursor really standing on a step that can still be matched. I see two ways in which that fails, and the timer recovers from neither.

The first is a block longer than the box. The count entry is clamped to kShownMessageLines, which is ten, and the same clamped count then moves the cursor. One number is doing two jobs: how many lines to copy and how many entries the block occupies. Up to ten lines the two agree. Beyond that, the cursor stops on a surplus line, although the comment there says that it stands on the next block's step.

Take a script with "1" at entry 1, "12" at entry 2, twelve lines in entries 3 to 14 and the next step, "15", at entry 15. With the clock at 1, the present code copies ten lines and sets the cursor to 3 + 10 = 13. Entry 13 is the eleventh line of text. If it holds no leading number, it reads as 0, which is below 1, so the next tick hides the box. The step at entry 15 is never reached. Under the new lines the cursor goes to 15, where the step is ahead of the clock, so the ten lines stay on show until the clock reaches 15.

The second failure is a step that the clock jumps over. The OK button moves the clock from 1 to 15 and then on by 15 each time, while a script can hold any number as a step. Suppose there are blocks of one line each at steps 1, 20 and 45, starting at entries 1, 4 and 7. When the clock reaches 30, the cursor is at entry 4 and reads 20. The present code hides the box and returns with the cursor still at 4. The same happens at 45, because 20 is still lower, so the third block never appears. With the change, the tick at 30 moves the cursor to 7, finds 45 ahead and leaves the box as it was, and the tick at 45 shows the third block.

Both failures come from not knowing where a block ends, so I want one place that works this out. A small ScriptBlock holds the step, the entry of the first line, the number of lines to show and the entry after the whole block. ReadBlock fills it from a given entry. The timer uses it both to pass over a block and to show one, so the two paths cannot disagree about a block's length.

I considered showing a missed block late, by accepting any step at or below the clock. That would change the rule that a block goes on show when its step equals the clock, and with a timer interval of 1 ms, several missed blocks would replace one another too quickly to read. Simply raising the clamp is no answer either, because ShownMessages has room for only ten lines. Passing over the missed block keeps the existing rule and loses only that block.

There is one visible difference to accept. When the block after a missed one is still ahead of the clock, the box now keeps its last text, whereas today it is hidden. I think this is right, because it is what already happens whenever the next step is ahead, and it leaves the OK button drawn for the player to press.

The loop that passes over blocks needs a firm end. It continues only while the step is above 0 and below the clock. An entry outside the script reads as 0, so the loop stops there and the box is hidden as before. Each pass moves forward by at least two entries, because a negative count is clamped to 0. A senselessly large count is limited to kMessageScriptEntries, which is 150, so the new cursor still fits an Integer. A count that is too small remains an authoring error that the timer cannot detect.

Tests should pin down the twelve-line example, checking that MessageLineCount is 10, the cursor is 15 and the box is still visible after a second tick. They should also run steps 1, 20 and 45 through to the third block. A last case should put the clock beyond the final block and check that the box hides and that further ticks leave the cursor alone.

@@ -1,8 +1,10 @@
 /*
  * Steps through a message script made of blocks: a step number, a line count, then that many
  * lines. The timer compares the step at MessageCursor with MessageClock, which the OK button
- * advances, and copies a matching block to ShownMessages for drawing. The click test relies on an
- * earlier draw, which leaves in MessageY the position that places the button.
+ * advances, and copies a matching block to ShownMessages for drawing. Lines that do not fit the
+ * box and blocks whose step the clock has jumped over are passed by, so that the cursor always
+ * moves from one block's step to the next. The click test relies on an earlier draw, which leaves
+ * in MessageY the position that places the button.
  */
 #include "screens/messages.h"
 
@@ -26,26 +28,49 @@
     return std::floor(NumericValue(ScriptEntry(f, index)));
 }
 
+// One block of the script, as its step and line count entries describe it.
+struct ScriptBlock {
+    double Step = 0;
+    Long FirstLine = 0;  // the entry of its first line
+    Long ShownLines = 0; // how many of its lines the box has room for
+    Long Next = 0;       // the entry after its last line, shown or not
+};
+
+// The block whose step stands at the given entry. A count beyond the script's size is cut to that
+// size, which still leads past the script's end.
+ScriptBlock ReadBlock(const Form1& f, Long index) {
+    const Long lines = static_cast<Long>(
+        std::clamp(EntryValue(f, index + 1), 0.0, double{kMessageScriptEntries}));
+    ScriptBlock block;
+    block.Step = EntryValue(f, index);
+    block.FirstLine = index + 2;
+    block.ShownLines = std::min<Long>(lines, kShownMessageLines);
+    block.Next = block.FirstLine + lines;
+    return block;
+}
+
 } // namespace
 
 void tmMessages_Timer(Form1& f) {
-    double step = EntryValue(f, f.MessageCursor);
-    if (step < f.MessageClock) f.MessagesVisible = false;
+    ScriptBlock block = ReadBlock(f, f.MessageCursor);
+    // The clock can jump over a step: from 15 to 30 it misses a block at 20. Such a block is never
+    // shown, but the ones after it still are. Step 0 is the script's end and is not passed.
+    while (block.Step > 0 && block.Step < f.MessageClock) {
+        f.MessageCursor = static_cast<Integer>(block.Next);
+        block = ReadBlock(f, f.MessageCursor);
+    }
+    if (block.Step < f.MessageClock) f.MessagesVisible = false;
     // A step still ahead of the clock changes nothing, so the last block stays on show: with the
     // clock at 1 and the next step at 15, the box waits for OK.
-    if (step != f.MessageClock) return;
+    if (block.Step != f.MessageClock) return;
     f.ShownMessages.fill(std::string());
-    Long cursor = f.MessageCursor + 1;
-    Long count =
-        static_cast<Long>(std::clamp(EntryValue(f, cursor), 0.0, double{kShownMessageLines}));
-    f.MessageLineCount = static_cast<Integer>(count);
-    ++cursor;
-    for (Long i = 1; i <= count; ++i)
-        f.ShownMessages[static_cast<size_t>(i)] = ScriptEntry(f, cursor + i - 1);
+    f.MessageLineCount = static_cast<Integer>(block.ShownLines);
+    for (Long i = 1; i <= block.ShownLines; ++i)
+        f.ShownMessages[static_cast<size_t>(i)] = ScriptEntry(f, block.FirstLine + i - 1);
     f.MessagesVisible = true;
     // The cursor now stands on the next block's step: a block at entry 1 with 2 lines ends at
-    // entry 4, giving 3 + 2 = 5.
-    f.MessageCursor = static_cast<Integer>(cursor + count);
+    // entry 4, giving 3 + 2 = 5. One with 12 lines shows 10 of them and gives 3 + 12 = 15.
+    f.MessageCursor = static_cast<Integer>(block.Next);
 }
 
 bool OverMessageOk(const Form1& f) {
